The rules for laying out text and subscript labels are repeated across the schematic drawing code. The index's smaller font and its quarter-height drop are worked out once for measuring a label and again for drawing it. The step from a top-left corner to a baseline is repeated, and so is the arithmetic that centres text or sets a label beside, above or below a point. A change to one copy could leave labels misplaced. Please state each of these rules once, with every label and text landing exactly where it does today and the public functions unchanged.

The layout of a label follows a few small rules, and each of them is written out more than once. `SubscriptLabelSize` builds metrics for the letter at `points` and for the index at `points - 2`. `DrawSubscriptLabel` builds the same two fonts and metrics again, and then calls `SubscriptLabelSize` for its return value, which builds them once more. One drawn label therefore costs four calls of `TwipsFont` where two are enough. The cost is minor, but it shows that measuring and drawing share a rule without sharing code.

The drop of the index is the least obvious repetition, because its two copies do not look alike. The drawing code lowers the index by `small.height() / 4`, while the measuring code reserves `small.height() * 1.25`. These are the same decision, one written as an offset and the other as the resulting bottom edge. Someone who changes the quarter to a third in the drawing code has to know that 1.25 must change as well, and nothing in the code enforces it. The measured size would then be too small for the drawn index.

The baseline step is the second rule. `drawText` takes a baseline point, whereas these functions take a top-left corner, so the ascent has to be added. That happens for the letter, for the index and in `Schematic::Text`. The third rule is placement: `TextCentred`, `LabelCentred`, `LabelRightOf`, `LabelAbove` and `LabelBelow` each measure first and then subtract some share of the width and height by hand. They differ only in whether that share is none, half or all of a dimension.

I want one small type for the pair of fonts, `SubscriptFonts`, which holds both fonts and their metrics. It answers two questions: how far the index drops, through `IndexDrop`, and how large the whole label is, through `LabelSize`. `SubscriptLabelSize` becomes a single call on it, and `DrawSubscriptLabel` uses one instance for drawing and for its return value. The quarter then stands in `IndexDrop` alone, and the label height is the larger of the letter's height and the drop plus the index's height.

An alternative is to let the drawing function keep its own fonts and share only a constant for the quarter. That would leave the two-point difference and the metrics duplicated, so the two functions could still diverge. Adding private members to `Schematic` is not attractive either, because it means touching the header, and the two label functions are free functions that benches use without a `Schematic`. File-local helpers cover both the free functions and the members.

For the baseline I add `DrawTextFromTop`, which takes the painter, the corner, the metrics and the text. I pass the metrics in and do not let the helper derive them from the painter, because `DrawSubscriptLabel` already holds them. `Schematic::Text` passes metrics made from `m_p.font()`, so it still follows the painter's current font and its comment on that point remains true.

For placement I add `TopLeftFor`, which takes the anchor point, the size, and two fractions saying which point of the box lies on the anchor. The fractions 0.5 and 0.5 centre the box, 0 and 0.5 put its left edge at the anchor, 0.5 and 1 stand it on the anchor, and 0.5 and 0 hang it below. I prefer this to separate helpers for each position, since those would only move the five copies somewhere else. Each caller then states its position in one line.

The results must not shift even by a rounding step, so I check the arithmetic. Multiplying by 0.5 gives exactly what dividing by 2 gives, multiplying by 1 changes nothing, and subtracting 0 times a finite size leaves the coordinate alone. For the height, 1.25 is exact in binary and a quarter of a height is exact too, so adding the quarter and multiplying by 1.25 both round the same true value once. For the index, the corner's y is computed first and the ascent is added afterwards, which is the order of the present sum.

Suppose the letter has height 300 and advance 150, the index has height 240 and ascent 190, and the corner is (1000, 2000). Today the index baseline goes to (1150, 2250), since 2000 + 60 + 190 is 2250, and the measured height is the larger of 300 and 240 × 1.25, which is 300. With the shared type, `IndexDrop` gives 60, the index corner is (1150, 2060), adding the ascent gives 2250 again, and the height is the larger of 300 and 60 + 240, which is also 300.

Placement works out the same way. For a label 400 wide and 300 high, `LabelAbove` with `cx` 1000 and `y` 500 starts at (800, 200) today. `TopLeftFor` subtracts 0.5 × 400 and 1 × 300 from (1000, 500) and returns (800, 200). `LabelBelow` with the same arguments gives (800, 500) both ways.

One edge case is easy to lose. With an empty index nothing is drawn for it, but its font height still counts in the label size. If the letter is 300 high and the index font 264, the height is 330 even without an index. That affects where unindexed labels land, so I keep it: `LabelSize` does not test for an empty index, and only the drawing code does. The `save` and `restore` around the drawing also stay, so the painter's font is put back as before.

The signatures stay as they are, which matters because benches call `SubscriptLabelSize` and `DrawSubscriptLabel` directly as well as the `Schematic` members. A useful test would compare the size returned by `DrawSubscriptLabel` with `SubscriptLabelSize` for the same arguments, with and without an index. A second one could render a label through `LabelAbove` and through `Label` at the corner calculated by hand, and expect identical images. Both should hold before and after the change, which is the point of a refactor like this.

@@ -25,40 +25,58 @@
     return f;
 }
 
-// The index sits a quarter of its own height low, so its bottom reaches 1.25 small heights; the
-// taller of that and the letter wins, e.g. heights 300 and 240 both give 300.
+namespace {
+
+// The two fonts of a subscript label with their metrics: the letter at `points`, the index 2
+// points smaller. Measuring and drawing share them, so the two cannot disagree.
+struct SubscriptFonts {
+    QFont bigFont, smallFont;
+    QFontMetricsF big, small;
+
+    SubscriptFonts(const QFont &base, double points)
+        : bigFont(TwipsFont(base, points)), smallFont(TwipsFont(base, points - 2)), big(bigFont), small(smallFont)
+    {
+    }
+    // The index sits a quarter of its own height below the label's top.
+    double IndexDrop() const { return small.height() / 4; }
+    // The taller of the letter and the lowered index wins, e.g. heights 300 and 240 both give 300.
+    QSizeF LabelSize(const QString &letter, const QString &index) const
+    {
+        const double w = big.horizontalAdvance(letter) + small.horizontalAdvance(index);
+        return {w, std::max(big.height(), IndexDrop() + small.height())};
+    }
+};
+
+// drawText places the baseline at the given point, so adding the ascent turns the top-left corner
+// into a baseline; `metrics` are those of the painter's current font.
+void DrawTextFromTop(QPainter &p, QPointF topLeft, const QFontMetricsF &metrics, const QString &text)
+{
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+} // namespace
+
 QSizeF SubscriptLabelSize(const QFont &base, double points, const QString &letter, const QString &index)
 {
-    const QFontMetricsF big(TwipsFont(base, points));
-    const QFontMetricsF small(TwipsFont(base, points - 2));
-    const double w = big.horizontalAdvance(letter) + small.horizontalAdvance(index);
-    const double h = std::max(big.height(), small.height() * 1.25);
-    return {w, h};
+    return SubscriptFonts(base, points).LabelSize(letter, index);
 }
 
 QSizeF DrawSubscriptLabel(QPainter &p, QPointF topLeft, const QFont &base, double points, const QString &letter,
                           const QString &index)
 {
     p.save();
-    const QFont bigFont = TwipsFont(base, points);
-    const QFont smallFont = TwipsFont(base, points - 2);
-    const QFontMetricsF big(bigFont);
-    const QFontMetricsF small(smallFont);
-    p.setFont(bigFont);
-    // drawText places the baseline at the given point, so adding the ascent turns the top-left
-    // corner into a baseline.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + big.ascent()), letter);
+    const SubscriptFonts fonts(base, points);
+    p.setFont(fonts.bigFont);
+    DrawTextFromTop(p, topLeft, fonts.big, letter);
     if (!index.isEmpty()) {
-        const double x = topLeft.x() + big.horizontalAdvance(letter);
-        p.setFont(smallFont);
-        // The index starts at the end of the letter's advance, a quarter of its own height below
-        // the label's top.
-        p.drawText(QPointF(x, topLeft.y() + small.height() / 4 + small.ascent()), index);
+        // The index starts at the end of the letter's advance.
+        const QPointF corner(topLeft.x() + fonts.big.horizontalAdvance(letter), topLeft.y() + fonts.IndexDrop());
+        p.setFont(fonts.smallFont);
+        DrawTextFromTop(p, corner, fonts.small, index);
     }
     p.restore();
-    // Measured by SubscriptLabelSize, as LabelSize is, so placing a label by LabelSize matches
-    // what is drawn.
-    return SubscriptLabelSize(base, points, letter, index);
+    // Measured as SubscriptLabelSize does, so placing a label by its size matches what is drawn.
+    return fonts.LabelSize(letter, index);
 }
 
 Schematic::Schematic(QPainter &p, const QRectF &area, const QColor &background, const QFont &font, double points,
@@ -121,6 +139,13 @@
     QPen m_pen;
 };
 
+// Top-left corner of a box of `size` placed so that the point at the fractions `across` and `down`
+// of its width and height lies on `anchor`: 0.5, 0.5 centres it, 0.5, 1 stands it on the anchor.
+QPointF TopLeftFor(QPointF anchor, QSizeF size, double across, double down)
+{
+    return {anchor.x() - across * size.width(), anchor.y() - down * size.height()};
+}
+
 } // namespace
 
 void Schematic::Wire(QPointF a, QPointF b)
@@ -203,8 +228,7 @@
 {
     // Uses the painter's current font, which matches the font TextSize measures while nothing has
     // changed it.
-    const QFontMetricsF m(m_p.font());
-    m_p.drawText(QPointF(topLeft.x(), topLeft.y() + m.ascent()), text);
+    DrawTextFromTop(m_p, topLeft, QFontMetricsF(m_p.font()), text);
 }
 
 QSizeF Schematic::TextSize(const QString &text) const
@@ -215,9 +239,8 @@
 
 void Schematic::TextCentred(QPointF centre, const QString &text)
 {
-    const QSizeF s = TextSize(text);
     // Text 600 by 300 centred on (1000, 1000) starts at (700, 850).
-    Text(QPointF(centre.x() - s.width() / 2, centre.y() - s.height() / 2), text);
+    Text(TopLeftFor(centre, TextSize(text), 0.5, 0.5), text);
 }
 
 QSizeF Schematic::LabelSize(const QString &letter, const QString &index) const
@@ -232,27 +255,23 @@
 
 void Schematic::LabelCentred(QPointF centre, const QString &letter, const QString &index)
 {
-    const QSizeF s = LabelSize(letter, index);
-    Label(QPointF(centre.x() - s.width() / 2, centre.y() - s.height() / 2), letter, index);
+    Label(TopLeftFor(centre, LabelSize(letter, index), 0.5, 0.5), letter, index);
 }
 
 void Schematic::LabelRightOf(double x, double cy, const QString &letter, const QString &index)
 {
-    const QSizeF s = LabelSize(letter, index);
-    Label(QPointF(x, cy - s.height() / 2), letter, index);
+    Label(TopLeftFor(QPointF(x, cy), LabelSize(letter, index), 0, 0.5), letter, index);
 }
 
 void Schematic::LabelAbove(double cx, double y, const QString &letter, const QString &index)
 {
-    const QSizeF s = LabelSize(letter, index);
     // Going one full height above y puts the bottom edge on y.
-    Label(QPointF(cx - s.width() / 2, y - s.height()), letter, index);
+    Label(TopLeftFor(QPointF(cx, y), LabelSize(letter, index), 0.5, 1), letter, index);
 }
 
 void Schematic::LabelBelow(double cx, double y, const QString &letter, const QString &index)
 {
-    const QSizeF s = LabelSize(letter, index);
-    Label(QPointF(cx - s.width() / 2, y), letter, index);
+    Label(TopLeftFor(QPointF(cx, y), LabelSize(letter, index), 0.5, 0), letter, index);
 }
 
 void Schematic::Meter(QPointF centre, double radius, const QString &letter, const QString &index)
